When ImageDifference gets two pictures of different size, or an invalid one, only `largest` shows it. The difference counts stay 0, which reads like a match, and `picture` returns an invalid image, so there is nothing to look at. A mismatch should show in the counts as well. The picture should show which parts only one image covers and how the shared part differs.

When `sameSize` fails, `between` sets `largest` to 255 and returns everything else at its defaults. `pixelsAbove`, `unexplained` and `densestSpot` are then 0, exactly as they are for two identical pictures. The comment there admits that a caller has to look at `largest`. That is a trap in a test helper, because an assertion on `unexplained` or `densestSpot` alone passes although nothing was compared. `picture` fails in the same case with `return {}`, so the developer gets no image at the moment when one would help most.

In `between` I count the whole rectangle that holds both pictures as differing. Counting only the pixels that one picture lacks would be more exact, but a window that is one column wider would then yield small numbers that might fit within a caller's tolerance. A size mismatch means that the comparison did not take place, so the result should fail any sensible limit. `largest` stays 255, as the header promises, and `largestAt` stays at its default.

`picture` has a different job, which is to help find the cause, so painting everything yellow would be useless. I paint yellow what only one picture covers and fill the shared rectangle by calling `picture` again on both images clipped to it. The clipped images are valid and equal in size, so that call takes the normal path and cannot recurse further. It also keeps the existing colours and both thresholds without a second copy of the pixel loop. Yellow fits here because the header already uses it for content that the other picture does not hold.

Take `a` at 200 x 100, `b` at 200 x 90 and the default `spot` of 8. Today the result has `largest` 255 and all three counts at 0, and `picture` returns an invalid image. With the change, `pixelsAbove` and `unexplained` are both 20000, `densestSpot` is 64 and its area is the 8 x 8 square at the origin. The picture is 200 x 100, with the usual comparison in the upper 90 rows and yellow in the lower 10. If `b` is invalid instead, the counts are the same and the whole picture is yellow.

Two edge cases need care. Two invalid images have no pixels, so the plain product would again be 0; I raise the counts to at least 1, while `picture` still returns an invalid image because there is no size to draw. If one picture is wider and the other taller, one corner belongs to neither, so the canvas starts cleared and that corner stays black, although `between` counts it as part of the enclosing rectangle. The window tests that call both functions need no change to compile, and pictures of equal size do not enter these branches. A test should pin down the counts for the 200 x 100 example, the size of its picture, a yellow pixel in row 95, and non-zero counts for two invalid images.

@@ -133,8 +133,17 @@
     ImageDifference result;
     if (! sameSize (a, b))
     {
-        // The counts stay 0 here, so a caller has to look at largest to notice a mismatch.
+        // Nothing is compared, so every pixel of the rectangle that holds both pictures counts as
+        // differing: a caller that looks at the counts alone notices the mismatch too. Two invalid
+        // images have no pixels, and still count as 1.
+        const auto whole = a.getBounds().getUnion (b.getBounds());
+        const auto side = std::min ({ spot, whole.getWidth(), whole.getHeight() });
         result.largest = 255;
+        result.areaAbove = whole;
+        result.pixelsAbove = std::max (1, whole.getWidth() * whole.getHeight());
+        result.unexplained = result.pixelsAbove;
+        result.densestSpot = std::max (1, side * side);
+        result.densestSpotArea = whole.withSize (side, side);
         return result;
     }
 
@@ -175,7 +184,27 @@
     ImageDifference::picture (const juce::Image& a, const juce::Image& b, int threshold, int faintThreshold)
 {
     if (! sameSize (a, b))
-        return {};
+    {
+        const auto whole = a.getBounds().getUnion (b.getBounds());
+        if (whole.isEmpty())
+            return {};
+
+        // Yellow where only one picture has pixels. A corner that neither covers stays black.
+        juce::Image canvas (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+        canvas.clear (a.getBounds(), juce::Colours::yellow);
+        canvas.clear (b.getBounds(), juce::Colours::yellow);
+
+        // The part that both cover is compared as usual: clipped to it, the two are equal in size.
+        const auto shared = a.getBounds().getIntersection (b.getBounds());
+        if (! shared.isEmpty())
+        {
+            const auto compared = picture (
+                a.getClippedImage (shared), b.getClippedImage (shared), threshold, faintThreshold);
+            juce::Graphics g (canvas);
+            g.drawImageAt (compared, shared.getX(), shared.getY());
+        }
+        return canvas;
+    }
 
     const Pixels pa (a), pb (b);
     // Left uncleared because the loop writes every pixel.
